The handle tests only see the class check fail through `->`. A mistake in `*`, or a `GetVerified()` that let a wrong object through while `->` still stopped it, would go unnoticed. Nothing shows that a null handle stops the program on verified access, or what happens when a derived class records its own identity or leaves that to its base. A list position is only read while its node is still linked.

Please extend the tests to cover these cases, including `*` on text list handles, so that the handle contract is pinned down before more code relies on it.

The contract of `TSafeHandle` has two sides. `Get()` is plain access and never tests anything, while `->`, `*` and `GetVerified()` stop the program when the pointer is null or when the object is not exactly of the recorded class. The present tests pin down the first side well, but the second only through `->`. In the exact-class test, `bad` points to a `DerivedFromRecorded` object, and the single death expectation reads `bad->value`. The text list test does the same with `bad->GetCount()`.

That matters because the header writes the two operators separately, although both currently go through `GetVerified()`. If someone changed `operator*` to return `*m_pointer` directly, the exact-class test would still pass: `bad->value` would die as expected, and `*bad` is not evaluated there. With the new expectations, `(void)*bad` has to die too, so that slip fails at once. I also call `bad.GetVerified()` directly, since it is public and can be used without either operator.

A null handle is the second gap. `GetVerified()` checks for null before it looks at the class, so a null handle should stop the program even where the class is never verified. I want that stated for three kinds of type: `Recorded`, which has an identity; `Unrecorded`, which is polymorphic but has none; and a list node, which is not polymorphic, so the class comparison is not even compiled for it. For the node I use the head position of an empty `TSafeList<int>`. Its `Get()` gives null, and reading `->data` through it must die.

The third gap is inheritance. `DerivedFromRecorded` runs the constructor of `Recorded`, which records only `TClassIdentity<Recorded>`. The slot for `DerivedFromRecorded` itself therefore stays null, and a handle naming that class accepts its object without any comparison. That is easy to misread as "the derived class is verified because its base is". I assert the null slot directly, and then read `value` as 5 through such a handle, so both the cause and the consequence are fixed.

To show the opposite case I need a derived class that does record itself, so I add `DerivedThatRecords` beside the other helper types. A handle naming it accepts an object of exactly that class, and `good->value` gives 5. A `TSafeHandle<Recorded>` to the same object dies, because the dynamic type is `DerivedThatRecords` and the recorded identity is `Recorded`. A further subclass, `DerivedAgain`, fails against a `DerivedThatRecords` handle in the same way. I keep `DerivedAgain` local to its test, because no other test needs it, and the text list test already declares its derived class that way.

I considered giving `DerivedFromRecorded` a recording constructor instead of adding another type. That would remove the one helper type at namespace scope that leaves recording to its base, and the new test needs both kinds side by side. I also considered matching the condition text in the death expectations, to tell the null check from the class check. The existing expectations match only "check failed", and the exact output format belongs to `CheckFailed`, so I keep to that text. The inputs already separate the two causes: either the pointer is null or the object is of the wrong class.

The copy test can take the non-failing side of `*`. After `copy` is set to `&b`, `&*copy` must be `&b`, and writing 7 through `*copy` must show up in `b.value`, while `h->value` still gives 5 because `h` holds `&a`. Setting `h` back to null must make it false and equal to a default-constructed handle. In the exact-class test I then point `bad` at `exact` and dereference it, which shows that a handle carries no memory of the object it held before.

For positions, the list header promises that a position kept across an unlink still reads its element and that a retired node is never handed out again. The present test reads `position->data` only while the node is linked, so it would pass even if `Unlink` freed the node. I unlink the position, check that the list is empty, and read `&a` through the same position again. I then add `&a` once more and require a different position. Comparing positions rather than elements is deliberate, because the element is the same in both nodes and would prove nothing about reuse.

One ordering constraint remains. An identity slot never goes back to null once it is set, so any test that depends on `Recorded` not having been constructed must run earlier. The new death tests therefore go after the exact-class test, which already constructs `Recorded`, and no helper creates an object at namespace scope. In the text list test I add the `*` expectation and read a count of 0 through `bad.Get()`, which confirms that plain access still reaches a list that verified access refuses.

@@ -12,6 +12,10 @@
     int value = 5;
 };
 struct DerivedFromRecorded : Recorded {};
+// Records itself on top of its base, so handles naming either class are verified.
+struct DerivedThatRecords : Recorded {
+    DerivedThatRecords() { TClassIdentity<DerivedThatRecords>::Record(); }
+};
 
 // A polymorphic class that never records: its handles are never verified.
 struct Unrecorded {
@@ -46,6 +50,12 @@
     EXPECT_EQ(copy->value, 5);
     copy = TSafeHandle<Recorded>(&b);
     EXPECT_FALSE(copy == h);
+    EXPECT_EQ(&*copy, &b);
+    (*copy).value = 7;
+    EXPECT_EQ(b.value, 7);
+    EXPECT_EQ(h->value, 5);
+    EXPECT_FALSE(h.Set(nullptr));
+    EXPECT_EQ(h, TSafeHandle<Recorded>());
 }
 
 TEST(SafeHandleDeathTest, ExactClassIsRequiredOnceRecorded)
@@ -57,6 +67,44 @@
     TSafeHandle<Recorded> bad(&derived);
     EXPECT_EQ(bad.Get(), &derived); // the plain form never tests
     EXPECT_DEATH((void)bad->value, "check failed");
+    EXPECT_DEATH((void)*bad, "check failed");
+    EXPECT_DEATH(bad.GetVerified(), "check failed");
+    bad.Set(&exact);
+    EXPECT_EQ(&*bad, &exact); // the object decides, not the handle
+}
+
+// A class that records itself is held to its own identity, not to the one its base records.
+TEST(SafeHandleDeathTest, DerivedClassHasItsOwnIdentity)
+{
+    struct DerivedAgain : DerivedThatRecords {};
+    DerivedThatRecords derived;
+    TSafeHandle<DerivedThatRecords> good(&derived);
+    EXPECT_EQ(good->value, 5);
+    TSafeHandle<Recorded> asBase(&derived);
+    EXPECT_DEATH((void)asBase->value, "check failed");
+    DerivedAgain further;
+    TSafeHandle<DerivedThatRecords> bad(&further);
+    EXPECT_DEATH((void)bad->value, "check failed");
+
+    // DerivedFromRecorded leaves recording to its base, so it has no identity of its own.
+    DerivedFromRecorded silent;
+    EXPECT_EQ(TClassIdentity<DerivedFromRecorded>::Recorded(), nullptr);
+    TSafeHandle<DerivedFromRecorded> untested(&silent);
+    EXPECT_EQ(untested->value, 5);
+}
+
+// Null fails whatever the class: recorded, never recorded, or a plain list node.
+TEST(SafeHandleDeathTest, NullFailsVerifiedAccess)
+{
+    TSafeHandle<Recorded> recorded;
+    EXPECT_DEATH((void)recorded->value, "check failed");
+    EXPECT_DEATH((void)*recorded, "check failed");
+    EXPECT_DEATH(recorded.GetVerified(), "check failed");
+    TSafeHandle<Unrecorded> unrecorded;
+    EXPECT_DEATH(unrecorded.GetVerified(), "check failed");
+    TSafeList<int> list;
+    EXPECT_EQ(list.GetHeadPosition().Get(), nullptr);
+    EXPECT_DEATH((void)list.GetHeadPosition()->data, "check failed");
 }
 
 TEST(SafeHandle, UnrecordedClassesAndPositionsAreNeverTested)
@@ -69,6 +117,12 @@
     TSafeList<int> list;
     auto position = list.AddTail(&a);
     EXPECT_EQ(position->data, &a);
+
+    // A position kept across an unlink still reads its element; its node is not handed out again.
+    list.Unlink(position);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(position->data, &a);
+    EXPECT_FALSE(list.AddTail(&a) == position);
 }
 
 TEST(SafeHandleDeathTest, TextListHandlesAreVerified)
@@ -80,6 +134,8 @@
     DerivedTextList derived;
     TSafeHandle<DebugRtfXmlTextList> bad(&derived);
     EXPECT_DEATH((void)bad->GetCount(), "check failed");
+    EXPECT_DEATH((void)*bad, "check failed");
+    EXPECT_EQ(bad.Get()->GetCount(), 0); // the plain form still reaches the list
 }
 
 } // namespace
